The design manager tests count signals only as running totals, so a test with several steps cannot say which step a signal came from. The escape test looks at the flag and the cancelled command, but not at which command is current afterwards or whether that change is announced. I want the signal checks to work step by step, including steps that must stay silent. Please also cover escaping, finishing stacked commands, regenerating after the command has finished, and running a command after the command manager was replaced. Existing checks must stay as strict as they are.

The tests observe the manager from outside through HeardCounter, which holds two pieces of state: count, the number of signals heard, and last, the first argument of the most recent one. Both cover the listener's whole life. That is enough for a test with one action, but it becomes awkward once a test performs several actions and wants to know what each of them caused.

ChangesOfTheChainAndTheDesignRefreshTheOperations shows the awkwardness. It expects operations.count to be 1, then 2, then 3, and it needs a comment to explain that these are totals. The reader has to subtract to see that each step fires the signal once. Any step inserted in the middle that fires the signal would also shift every number after it, although the behaviour of the later steps would be the same.

There is a real gap behind this as well. For the current-command signal, the test checks count 1 after the run and count 2 after Finish, and checks nothing in between. Suppose AttachDesign fired that signal once with no object and Finish fired none. The total would still be 2 and last would still be null, so the present checks would pass although two steps misbehave.

The escape test has a different gap. It checks the escaped flag and IsCancelled on the cancelled command, but it never asks which command is current afterwards. A manager that marks the command as cancelled and still keeps it current would pass. Since commands are stacked so that the one below can resume, the return to that command is worth pinning down, together with the signal that announces it.

I therefore give HeardCounter a TakeStep method. It returns the number of signals since the previous call, or since the start for the first call, and it moves the mark forward. The mark is a private member, taken_, and count is left untouched. The redisplay check, which reads redisplays.count directly, keeps its meaning.

The obvious alternative is to reset count to 0 between steps. I prefer not to do that, because a forgotten reset silently turns a per-step check back into a total, and because count would then no longer match its own description. Another alternative is to record every argument in a vector. That would invite tests to expect an exact sequence of objects, and the interface does not promise one for a switch between two commands.

This last point decides how strict each new check can be. Running a command on an empty chain fires the current-command signal once, and finishing a sole command also fires it once; the existing totals already establish both. For a switch from one command directly to another, I know only that the signal carries the new current command. There I expect at least one signal and check that last is the new command, without fixing how many signals the switch takes.

The two checks belong together. On its own, last can be stale: if no signal arrives in a step, it still holds the object from an earlier one. Requiring TakeStep to be at least 1 proves that last was written during this step. For a silent step the check is the exact value 0, which also catches a repeated announcement that carries the right command.

Several tests now listen to the same signal, and its key is a long expression. I add ListenToCurrentCommand to the listener, which builds the key for SignalCurrentCommandChanged on the given manager and passes it to the existing Listen. The operations signal is listened to in one place, so it keeps its explicit key and gets no helper.

With the new lines, the operations test reads 1, 1 and 1 for the run, the state change and the attached design, where the totals were 1, 2 and 3. The current-command steps read 1, 0, 0 and 1. These conditions are as strict as the old totals, and the two zeros close the gap described above. I also expect at least one operations signal after Finish, because the manager refreshes the operations whenever the chain changes.

In the escape test, the first TryEscape finds no escapable command, so the flag stays false, the step count is 0 and the bottom command remains current. After the escapable command is run, TryEscape sets the flag, and the last announced command is the bottom one. The final call starts with the flag already true and has nothing left to cancel, so the step count is 0 again. The order matters here: the step belonging to RunCommand has to be taken before the escape, otherwise its signal could be mistaken for the escape's.

The regenerate test currently ends while the command is still active, having shown that the tree is kept and nothing is pushed. I continue it by finishing the command and regenerating again. With no current command, the manager has to build a new tree and redraw, and the finished command must not be asked to redisplay. I discard whatever step Finish itself may have caused before that, so that the zero speaks only about Regenerate. The recorded calls are cleared as well, and they are asserted to be non-empty before back() is read.

For the replaced command manager, it is not enough that the new one is bound and empty; it also has to report to the design manager. I attach the listener after the new manager exists, run a command and expect one signal carrying that command. Both the design manager and the fresh command manager must then name it as current. Attaching the listener late keeps any signal from the removal out of the count.

Finally, a separate test follows a stack of two plain commands from start to end. It runs the bottom one, runs another over it, finishes the top one and then finishes the bottom one, and it checks the announced command after each step: bottom, top, bottom and null. Between the steps it asks IsCurrentCommand for both commands and expects that asking announces nothing. The pointers remain borrowed, and top is not dereferenced after it finishes, so the test does not depend on when a finished command is freed. The opening comment, which says that the listener's counts are not per step, has to change as well.

@@ -2,8 +2,9 @@
  * Drives a design manager through its commands and checks what reaches the outside: redraws,
  * selection, caption, escape flag and signals. The tests run a plain command at the bottom of the
  * chain, put another one over it where needed, and then act on the manager or on the command
- * itself. A small listener counts signals, so its counts are running totals, not per step. Command
- * pointers kept by the tests are borrowed, since RunCommand takes the ownership.
+ * itself. A small listener counts signals, both as a running total and per step; a step that must
+ * announce nothing is checked as a step of zero. Command pointers kept by the tests are borrowed,
+ * since RunCommand takes the ownership.
  */
 #include "RecordingCADSystem.h"
 #include "commands/managers/KelDesignManager.h"
@@ -29,8 +30,23 @@
   void Listen(TklEventObject& source, const TklSignalKey& signal) {
     source.ConnectHandler(this, signal, TklHandler(this, TKL_OPERATION(HeardCounter, Heard)));
   }
+  // Hears every change of the manager's current command; last is then the new current command.
+  void ListenToCurrentCommand(TklDesignManager& manager) {
+    Listen(manager, TklSignalKey(&manager, TKL_OPERATION(TklDesignManager, SignalCurrentCommandChanged)));
+  }
+  // The signals heard since the previous call, or since the start for the first one. The running
+  // total in count is not touched.
+  int TakeStep() {
+    const int step = count - taken_;
+    taken_ = count;
+    return step;
+  }
   int count = 0;
   TklObject* last = nullptr;
+
+ private:
+  // The part of count that earlier steps have already answered for.
+  int taken_ = 0;
 };
 
 // A bottom command that never ends by itself and takes no picks.
@@ -61,6 +77,19 @@
   EXPECT_EQ(redisplays.count, 1);
   EXPECT_EQ(manager->GetEntities(), tree);
   EXPECT_TRUE(cad.calls.empty());
+
+  // Once the command has finished, the whole display is made anew again and the finished command is
+  // not asked to show itself. The step taken here drops whatever finishing itself caused.
+  command->Finish();
+  ASSERT_EQ(manager->GetCurrentCommand(), nullptr);
+  redisplays.TakeStep();
+  cad.calls.clear();
+  tree = manager->GetEntities();
+  manager->Regenerate();
+  EXPECT_EQ(redisplays.TakeStep(), 0);
+  EXPECT_NE(manager->GetEntities(), tree);
+  ASSERT_FALSE(cad.calls.empty());
+  EXPECT_EQ(cad.calls.back(), "redraw");
 }
 
 TEST(CommandDesignManager, APickDuringAManagedCommandFinishesItAndSelectsNothing) {
@@ -110,19 +139,31 @@
 
 TEST(CommandDesignManager, TryEscapeSetsTheFlagOnlyWhenACommandWasCancelled) {
   auto manager = TklDesignManager::CreateFor(nullptr);
-  manager->RunCommand(std::make_unique<IdleCommand>());
+  TklCommand* bottom = manager->RunCommand(std::make_unique<IdleCommand>());
+  HeardCounter current;
+  current.ListenToCurrentCommand(*manager);
   bool escaped = false;
   manager->TryEscape(escaped);
   EXPECT_FALSE(escaped);
+  // With nothing to cancel, the chain stays as it is and no change is announced.
+  EXPECT_EQ(current.TakeStep(), 0);
+  EXPECT_EQ(manager->GetCurrentCommand(), bottom);
   TklCommand* escapable = manager->RunCommand(std::make_unique<IdleCommand>());
   escapable->SetEscapable(true);
+  EXPECT_GE(current.TakeStep(), 1);
+  EXPECT_EQ(current.last, escapable);
   manager->TryEscape(escaped);
   EXPECT_TRUE(escaped);
   // The cancelled command can still be read, because it is freed only when another command is run.
   EXPECT_TRUE(escapable->IsCancelled());
-  // A flag already set stays set.
+  // The command below it is current again, and listeners are told so.
+  EXPECT_GE(current.TakeStep(), 1);
+  EXPECT_EQ(current.last, bottom);
+  EXPECT_EQ(manager->GetCurrentCommand(), bottom);
+  // A flag already set stays set, though this call cancels nothing.
   manager->TryEscape(escaped);
   EXPECT_TRUE(escaped);
+  EXPECT_EQ(current.TakeStep(), 0);
 }
 
 TEST(CommandDesignManager, ChangesOfTheChainAndTheDesignRefreshTheOperations) {
@@ -130,24 +171,26 @@
   HeardCounter operations;
   operations.Listen(*manager, TklSignalKey(manager.get(), TKL_OPERATION(TklOperationsObject, SignalOperationsChanged)));
   HeardCounter current;
-  current.Listen(*manager,
-                 TklSignalKey(manager.get(), TKL_OPERATION(TklDesignManager, SignalCurrentCommandChanged)));
+  current.ListenToCurrentCommand(*manager);
   TklCommand* command = manager->RunCommand(std::make_unique<IdleCommand>());
-  EXPECT_EQ(current.count, 1);
+  EXPECT_EQ(current.TakeStep(), 1);
   EXPECT_EQ(current.last, command);
-  EXPECT_EQ(operations.count, 1);
-  // Totals of the operations signal: one for the run, two after this state change, three once a
-  // design is attached.
+  EXPECT_EQ(operations.TakeStep(), 1);
+  // A state change and a new design each refresh the operations once and leave the current command
+  // alone.
   command->SignalStateChanged();
-  EXPECT_EQ(operations.count, 2);
+  EXPECT_EQ(operations.TakeStep(), 1);
+  EXPECT_EQ(current.TakeStep(), 0);
   LineDesign design;
   manager->AttachDesign(&design);
-  EXPECT_EQ(operations.count, 3);
-  // This was the only command, so finishing it signals a change to no command: the second count
-  // comes with a null argument.
+  EXPECT_EQ(operations.TakeStep(), 1);
+  EXPECT_EQ(current.TakeStep(), 0);
+  // This was the only command, so finishing it signals a change to no command: the signal comes
+  // with a null argument.
   command->Finish();
-  EXPECT_EQ(current.count, 2);
+  EXPECT_EQ(current.TakeStep(), 1);
   EXPECT_EQ(current.last, nullptr);
+  EXPECT_GE(operations.TakeStep(), 1);
 }
 
 TEST(CommandDesignManager, ARemovedCommandManagerIsMadeAnewOnFirstUse) {
@@ -165,6 +208,39 @@
   EXPECT_EQ(fresh->GetDesignManager(), manager.get());
   EXPECT_EQ(manager->GetCurrentCommand(), nullptr);
   EXPECT_TRUE(fresh->Root().IsEmpty());
+  // The new command manager reports to the design manager: a command run now is announced.
+  HeardCounter current;
+  current.ListenToCurrentCommand(*manager);
+  TklCommand* later = manager->RunCommand(std::make_unique<IdleCommand>());
+  EXPECT_EQ(current.TakeStep(), 1);
+  EXPECT_EQ(current.last, later);
+  EXPECT_EQ(manager->GetCurrentCommand(), later);
+  EXPECT_EQ(fresh->GetCurrentCommand(), later);
+}
+
+TEST(CommandDesignManager, EachSwitchBetweenStackedCommandsAnnouncesTheNewCurrentOne) {
+  auto manager = TklDesignManager::CreateFor(nullptr);
+  HeardCounter current;
+  current.ListenToCurrentCommand(*manager);
+  TklCommand* bottom = manager->RunCommand(std::make_unique<IdleCommand>());
+  EXPECT_EQ(current.TakeStep(), 1);
+  EXPECT_EQ(current.last, bottom);
+  // For a switch between two commands only the outcome is fixed, not the number of signals.
+  TklCommand* top = manager->RunCommand(std::make_unique<IdleCommand>());
+  EXPECT_GE(current.TakeStep(), 1);
+  EXPECT_EQ(current.last, top);
+  // Asking announces nothing.
+  EXPECT_TRUE(manager->IsCurrentCommand(top));
+  EXPECT_FALSE(manager->IsCurrentCommand(bottom));
+  EXPECT_EQ(current.TakeStep(), 0);
+  top->Finish();
+  EXPECT_GE(current.TakeStep(), 1);
+  EXPECT_EQ(current.last, bottom);
+  EXPECT_TRUE(manager->IsCurrentCommand(bottom));
+  bottom->Finish();
+  EXPECT_GE(current.TakeStep(), 1);
+  EXPECT_EQ(current.last, nullptr);
+  EXPECT_EQ(manager->GetCurrentCommand(), nullptr);
 }
 
 }  // namespace
